The WinSpooler tests spell out the same sequence for each printer name that must be refused: the open fails, LastError gives the reason, and the later steps are refused. The copies have drifted. The job sent to the empty name is only checked for failing, not for its reason, and the reopen after an earlier failure stops before the later steps. State the refusal expectations once and apply them to every refused open and refused job here, keeping all present checks and closing those two gaps. A failed expectation should also say which printer name it concerns.

Five tests here open a printer under a name that must be refused, and each writes the expectation out by hand. The pattern is an EXPECT_FALSE on OpenPrinter, then an EXPECT_EQ on LastError, and in three of those tests and the unknown-printer one the call to ExpectEveryLaterStepRefused follows. More exactly, the empty name, the name with a NUL, the name that is not UTF-8 and the unknown printer all have the three parts, while the reopen in StepsWithoutAnOpenPrinterAreRefusedHarmlessly is a fifth copy that has only the first two.

That missing third part is the kind of drift that copying invites. The jobs show it as well. For the unknown printer, the test checks both that PrintStringRaw returns false and that LastError gives the system's reason. For the empty name, it only checks the false result, so a job that failed with some unrelated text would still satisfy the test. The contract of PrintStringRaw says that LastError tells why a job was not sent, so the reason deserves the same check in both places.

I want one function for a refused open and one for a refused job. ExpectOpenRefused takes the spooler, the printer name and the expected reason, and it ends by calling the existing ExpectEveryLaterStepRefused. ExpectJobRefused takes the data as well, sends it through PrintStringRaw, and compares LastError with the reason. Each test then holds only what is particular to it: the name, the reason and, for a job, the bytes.

The spooler stays a parameter and is not created inside these functions. The empty-name test sends its job through the same WinSpooler that has just refused the open, and the reopen case only makes sense on an object that has already failed. A function that made its own spooler would lose both situations. The unknown-printer test, on the other hand, uses a second, fresh object named jobs, and it can keep doing so.

A table of parameterised cases would be the other obvious way to remove the repetition. I prefer plain functions, because the test names and the comment about the ANSI code page explain why each name is refused, and a table would push that into case labels. A fixture with a spooler member would not help much either: the unknown-printer test needs two objects, and all tests of the suite would have to move to TEST_F together.

The order inside ExpectOpenRefused matters. LastError has to be compared straight after the open, before StartDocument, Write and the other steps are tried, because the expectation is about the reason for the open. The present tests already do it in that order, so I keep it. If the comparison came last, it would also be testing that later refusals leave the text alone, which is a different statement.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, which is the same for every caller. ExpectEveryLaterStepRefused already has this weakness. A SCOPED_TRACE at the top of both new functions deals with it, and because ExpectEveryLaterStepRefused runs within the scope of the first one, its failures carry the trace too. I pass the name through testing::PrintToString, since two of the names contain bytes that should not go raw into a log. For std::string("Office\0Other", 12) the trace then reads Opening "Office\0Other", with the NUL escaped, where today a failing later step names no printer at all.

The empty name shows the difference in what is checked. Today the open must return false with "No printer name was given.", the later steps must be refused, and the job must return false. With the shared functions, the job must also leave "No printer name was given." in LastError. This should hold with the program as it stands: the unknown-printer test already requires that the reason of the failed open survives a whole PrintStringRaw call, and here the open before the job fails for the very same reason. Whether the spooler resets its state before or after it looks at the name therefore makes no difference.

The reopen case gains the later steps. After CancelDocument and the failed OpenPrinter(UnknownPrinter), LastError must equal WinErrorText(InvalidPrinterName) as before, and in addition StartDocument, StartPage, Write, EndPage and EndDocument must be refused, JobId must be 0 and ClosePrinter must succeed. The same expectations already hold after a failed open of that printer on a fresh spooler, and the earlier part of this test has them on an object without a printer, so the combination follows from the class's rule that steps after a failure are harmless.

The data parameter is a std::string_view, matching PrintStringRaw, so I include <string_view> directly instead of relying on another header for it. The std::string(3, '\0') argument is a temporary, but it lives until the call has returned, so the view stays valid and keeps all three NUL bytes. The escape and the letter E remain separate literals, because joined together the E would be read as part of the hexadecimal escape. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,40 +25,53 @@
     EXPECT_TRUE(spooler.ClosePrinter());
 }
 
+// The printer can't be opened, for the reason given, and no later step works. The trace
+// names the printer, as a failure in here has the same line for every caller.
+void ExpectOpenRefused(WinSpooler& spooler, const std::string& printerName,
+                       const std::string& reason) {
+    SCOPED_TRACE("Opening " + testing::PrintToString(printerName));
+    EXPECT_FALSE(spooler.OpenPrinter(printerName));
+    EXPECT_EQ(spooler.LastError(), reason);
+    ExpectEveryLaterStepRefused(spooler);
+}
+
+// A whole job to the printer fails, and the reason given is still there afterwards.
+void ExpectJobRefused(WinSpooler& spooler, const std::string& printerName, std::string_view data,
+                      const std::string& reason) {
+    SCOPED_TRACE("Printing to " + testing::PrintToString(printerName));
+    EXPECT_FALSE(modRawPrint::PrintStringRaw(spooler, printerName, data));
+    EXPECT_EQ(spooler.LastError(), reason);
+}
+
 TEST(WinSpoolerTest, EmptyNameFailsAndNeverReachesTheDefaultPrinter) {
     WinSpooler spooler;
-    EXPECT_FALSE(spooler.OpenPrinter(""));
-    EXPECT_EQ(spooler.LastError(), "No printer name was given.");
-    ExpectEveryLaterStepRefused(spooler);
-    EXPECT_FALSE(modRawPrint::PrintStringRaw(spooler, "",
-                                             "\x1B"
-                                             "E"));
+    const std::string reason = "No printer name was given.";
+    ExpectOpenRefused(spooler, "", reason);
+    ExpectJobRefused(spooler, "",
+                     "\x1B"
+                     "E",
+                     reason);
 }
 
 TEST(WinSpoolerTest, NameWithANulIsRefusedBeforeTheSpoolerSeesIt) {
     WinSpooler spooler;
-    EXPECT_FALSE(spooler.OpenPrinter(std::string("Office\0Other", 12)));
-    EXPECT_EQ(spooler.LastError(), "The printer name holds a NUL character.");
-    ExpectEveryLaterStepRefused(spooler);
+    ExpectOpenRefused(spooler, std::string("Office\0Other", 12),
+                      "The printer name holds a NUL character.");
 }
 
 // In the ANSI code page these bytes would name "Lab_\u00D8", or a best-fitted look-alike.
 TEST(WinSpoolerTest, NameThatIsNoUtf8IsRefusedBeforeTheSpoolerSeesIt) {
     WinSpooler spooler;
-    EXPECT_FALSE(spooler.OpenPrinter("Lab_\xD8"));
-    EXPECT_EQ(spooler.LastError(), "The printer name is not valid UTF-8.");
-    ExpectEveryLaterStepRefused(spooler);
+    ExpectOpenRefused(spooler, "Lab_\xD8", "The printer name is not valid UTF-8.");
 }
 
 TEST(WinSpoolerTest, UnknownPrinterFailsWithTheSystemsReason) {
     WinSpooler spooler;
-    EXPECT_FALSE(spooler.OpenPrinter(UnknownPrinter));
-    EXPECT_EQ(spooler.LastError(), WinErrorText(InvalidPrinterName));
-    ExpectEveryLaterStepRefused(spooler);
+    const std::string reason = WinErrorText(InvalidPrinterName);
+    ExpectOpenRefused(spooler, UnknownPrinter, reason);
 
     WinSpooler jobs;
-    EXPECT_FALSE(modRawPrint::PrintStringRaw(jobs, UnknownPrinter, std::string(3, '\0')));
-    EXPECT_EQ(jobs.LastError(), WinErrorText(InvalidPrinterName));
+    ExpectJobRefused(jobs, UnknownPrinter, std::string(3, '\0'), reason);
 }
 
 TEST(WinSpoolerTest, StepsWithoutAnOpenPrinterAreRefusedHarmlessly) {
@@ -66,8 +80,7 @@
     spooler.CancelDocument();
     EXPECT_FALSE(spooler.LastError().empty());
     // A new open starts afresh: the earlier failure is forgotten, the new one reported.
-    EXPECT_FALSE(spooler.OpenPrinter(UnknownPrinter));
-    EXPECT_EQ(spooler.LastError(), WinErrorText(InvalidPrinterName));
+    ExpectOpenRefused(spooler, UnknownPrinter, WinErrorText(InvalidPrinterName));
 }
 
 TEST(WinSpoolerTest, ErrorTextsCarryTheCodeWithoutTheLineEnd) {
